The daily summary tests build logs that start exactly at a local midnight and hold only whole days, apart from the empty log. Real loggers are started and read out in the middle of a day, and some sample less often than once a day. Please cover logs that begin and end partway through the days around a change of offset, including a single sample just before the first midnight and a single one exactly on the last. Also cover a log whose interval skips whole calendar days, which must not appear in the summary. The existing cases must keep their checks.

The table in DaysOfAChangeOfOffsetHoldTheirOwnHours varies the zone, the date and the number of samples on the day of the change. Everything else about the log is fixed. The start is c.changeDay.addDays(-1).startOfDay(Qt::LocalTime), and the count is 96 + c.samplesThatDay + 96. So each log in the table begins on a local midnight and ends on the last quarter of an hour before another one.

That is the easiest shape for code that splits a log into days. The header promises every local calendar day from the first sample's to the last's that holds a sample, in the process's time zone. Two parts of that promise stay untested here: a first or last day of which the log has only a part, and a day in between that has no sample. A summary that assumed the first sample lies on midnight, or that emitted an entry for an empty day, would probably pass the present cases.

For the partial days I prefer extending ZoneCase to writing a separate test. The loop after the expected array takes each day's count from that array, so new rows get the same per-day checks at no extra cost. Two more members, samplesBefore and samplesAfter, say how much of the neighbouring days the log holds. With default member initializers of 96, the five rows already in the table can stand exactly as they are.

The start then has to be counted back from the midnight that opens the day of the change, namely samplesBefore times kQuarterHour seconds earlier. For the present rows this gives the same instant as today. In each of them the day before the change has 24 hours, and 96 quarters of 900 seconds are 86400 seconds. The expression c.samplesBefore + c.samplesThatDay + c.samplesAfter likewise equals the old sum when both defaults apply.

Take Berlin on 2026-03-29. Today the log has 96 + 92 + 96 = 284 samples, and the three days begin at indices 0, 96 and 188. With 24 samples before and 33 after, the log begins at 18:00 on the 28th and ends at 08:00 on the 30th, because the 33rd sample lies 32 quarters after midnight. It holds 149 samples, and its days begin at indices 0, 24 and 116. The October date gets the same treatment with its 100 samples, so the partial days are tried with both a short and a long day between them.

The tighter boundary is a day that holds a single sample. For New York on 2026-11-01, one sample before and one after give a log of 102 samples: index 0 at 23:45 on 31 October, indices 1 to 100 on the day of the change, and index 101 at exactly 00:00 on 2 November. If midnight were counted into the day it ends, the middle day would come out with the wrong samples. An offset kept unchanged past the change would also shift the four samples before that last one across the boundary. The March date does the same around a day of 92 samples.

Several rows now share a zone and a date, so a trace made of those two alone would not tell which log failed. I add samplesBefore to the SCOPED_TRACE text, which is enough to separate the rows, since no two rows with the same zone and date have the same value there. The comment above the test also has to change, because it says the three days start from local midnight and that the days around the change hold 24 hours.

The days without a sample do not fit this table, whose interval is always kQuarterHour and whose days follow one another. They need a short test of their own. An interval of 36 hours from midnight in Asia/Tokyo places five samples at 0, 36, 72, 108 and 144 hours, that is, on days 0, 1, 3, 4 and 6 counted from the first. Days 2 and 5 have none, so the summary must have five entries rather than seven. I choose Tokyo because it has no change of offset there, which keeps the arithmetic about the gaps alone.

In that test each entry should have the right date, its own sample index as first, a count of 1, and that sample's temperature as both min and max. Checking the dates matters most, since five entries with consecutive dates would have the right size and still be wrong. Five different temperatures make sure that an entry pointing at a neighbour's sample is noticed. No limits are needed, because the question is only which days exist and which sample each one holds.

@@ -22,10 +22,15 @@
     QDate changeDay;
     // Samples of a quarter of an hour on the day of the change.
     qsizetype samplesThatDay;
+    // Samples the log holds of the day before, up to the midnight that ends
+    // it, and of the day after, from the midnight that begins it.
+    qsizetype samplesBefore = 96;
+    qsizetype samplesAfter = 96;
 };
 
-// Three days from local midnight before the change, one sample a quarter of
-// an hour: the day of the change holds its 23 or 25 hours, those around it 24.
+// Three days around the change, one sample a quarter of an hour: the day of
+// the change holds its 23 or 25 hours, those around it 24 or, where the log
+// begins or ends within them, the part it has of them.
 TEST(DailySummary, DaysOfAChangeOfOffsetHoldTheirOwnHours)
 {
     const ZoneCase cases[] = {
@@ -34,12 +39,20 @@
             {"America/New_York", QDate(2026, 3, 8), 92},
             {"America/New_York", QDate(2026, 11, 1), 100},
             {"Asia/Tokyo", QDate(2026, 3, 29), 96},
+            // Begun at 18:00 and ended at 08:00.
+            {"Europe/Berlin", QDate(2026, 3, 29), 92, 24, 33},
+            {"Europe/Berlin", QDate(2026, 10, 25), 100, 24, 33},
+            // Begun at 23:45 and ended at midnight: one sample on either side.
+            {"America/New_York", QDate(2026, 3, 8), 92, 1, 1},
+            {"America/New_York", QDate(2026, 11, 1), 100, 1, 1},
     };
     for (const ZoneCase &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.changeDay.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.zone) + " " + c.changeDay.toString(Qt::ISODate).toStdString()
+                     + ", samples before: " + std::to_string(c.samplesBefore));
         const testsupport::ScopedTimeZone zone(c.zone);
-        const qint64 start = c.changeDay.addDays(-1).startOfDay(Qt::LocalTime).toSecsSinceEpoch();
-        const qsizetype count = 96 + c.samplesThatDay + 96;
+        const qint64 start = c.changeDay.startOfDay(Qt::LocalTime).toSecsSinceEpoch()
+                - c.samplesBefore * kQuarterHour;
+        const qsizetype count = c.samplesBefore + c.samplesThatDay + c.samplesAfter;
         std::vector<double> t(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i)
             t[size_t(i)] = double((i * 7) % 101) / 10.0;
@@ -48,7 +61,7 @@
 
         const std::vector<DaySummary> days = dailySummary(statistics);
         ASSERT_EQ(3u, days.size());
-        const qsizetype expected[] = {96, c.samplesThatDay, 96};
+        const qsizetype expected[] = {c.samplesBefore, c.samplesThatDay, c.samplesAfter};
         qsizetype first = 0;
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(d);
@@ -73,6 +86,30 @@
     }
 }
 
+// One sample every day and a half from a local midnight: the third and the
+// sixth day hold none.
+TEST(DailySummary, DaysWithoutASampleAreLeftOut)
+{
+    const testsupport::ScopedTimeZone zone("Asia/Tokyo");
+    const QDate firstDay(2026, 3, 29);
+    const qint64 start = firstDay.startOfDay(Qt::LocalTime).toSecsSinceEpoch();
+    const TemperatureLog log(start, 36 * 60 * 60, {4.0, 7.0, 5.0, 8.0, 6.0});
+    const LogStatistics statistics(log);
+
+    const std::vector<DaySummary> days = dailySummary(statistics);
+    ASSERT_EQ(5u, days.size());
+    const int daysAfterFirst[] = {0, 1, 3, 4, 6};
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const SpanStatistics &day = days[size_t(d)].statistics;
+        EXPECT_EQ(firstDay.addDays(daysAfterFirst[d]), days[size_t(d)].date);
+        EXPECT_EQ(d, day.first);
+        EXPECT_EQ(1, day.count);
+        EXPECT_EQ(log.celsiusAt(d), day.min);
+        EXPECT_EQ(log.celsiusAt(d), day.max);
+    }
+}
+
 TEST(DailySummary, AnEmptyLogHasNoDays)
 {
     const TemperatureLog log(1'700'000'000, 60, {});
